Loading and saving PSD images moves the pixel data through stdio one byte at a time. A raw image at the size limit with four channels costs about 67 million single-byte calls, and screenshots and the image tools pay the same price per byte when they write. The fields before the pixels also go out in separate small writes, each with its own check. Raw pixel data should be read and written in larger pieces, and those leading fields should go out together. The bytes written, the pixels loaded, the handling of truncated files and the reporting of failed writes must stay as they are.

The raw reader, ReadRawChannel, calls getc once per pixel and ORs the byte into the pixel at the channel's shift. PSD stores the channels one after another, so a four-channel image takes four complete passes of this kind. PSD::MaxPixels is 4096 x 4096, which is 16,777,216 pixels, so the largest raw image costs 67,108,864 getc calls. Each call handles the stream's lock and position for a single byte.

The writing side has the same shape. WriteRawFile takes a functor byteAt(c, row, column), and its innermost loop passes each result to putc. For each byte the functor recomputes the row offset from the column, row and channel, although only the column has changed since the previous byte. Screen capture calls WritePSD with the full screen size, so this path runs while the game is running, and the font and image tools go through WriteBitmap.

The part before the pixels is not slow, but it is awkward in a related way. WriteHeader and WriteResolutionResource issue one Utility write per field, compare each result with 2 or 4, and chain everything through ok. A new field with the wrong expected count would make every save fail, and a forgotten && ok would hide an error. If the fields are gathered in memory first, one fwrite with one comparison covers them.

For raw reading I choose a fixed upper block size of 65,536 bytes instead of a row. A raw channel is a continuous run of rows x columns bytes, so row boundaries mean nothing to the reader. Reading by rows would also degrade to one byte per call for an image one column wide. With the block, a channel of the largest image takes 256 fread calls. The buffer is the smaller of the pixel count and the block size, so a small icon does not allocate 64 KB.

I could read a whole raw channel at once, because the PackBits branch already allocates a plane of count bytes. That would cost another 16 MB for the largest image and gain little over 64 KB blocks. PackBits has to keep its full plane. DecodePackBits consumes the extra bytes of a literal run that passes the requested count, so decoding in smaller pieces would lose data wherever such a run crosses a boundary.

The two compressions then differ only in how they fill a buffer. The loop that ORs bytes into pixels is the same for both, so it becomes one helper, MergeChannel, which both readers call. ReadImageData owns a single buffer, sized for the compression in use, and the separate resize in the PackBits branch goes away. The skip over the row table, with its fallback to the end of the file, stays where it is.

Truncated raw data is the case that needs the most care. Today getc returns EOF past the end, and the cast to uint8_t turns that into 0xFF, so missing bytes read as 0xFF. The contract in the header promises exactly this. fread instead returns a short count and leaves the rest of the buffer with whatever the previous block held. The new code therefore fills the remainder of the block with 0xff before merging it. Without that fill, a truncated file would repeat earlier pixel data.

Take a raw image of three columns and one row with four channels, whose pixel data is only the bytes 10 20 30 40 in hex. Under the present lines red gets 10 20 30, green gets 40 FF FF, and blue and alpha get FF throughout. The pixels are 0x1040FFFF, 0x20FFFFFF and 0x30FFFFFF. Under the new lines the buffer holds 3 bytes. The first fread gives 3, the second gives 1 and two bytes are filled, and the last two give 0 and all three bytes are filled. The pixels come out identical.

For writing, a row is the natural unit, because WritePSD flips the rows and WriteBitmap does not. The functor becomes fillRow(c, row, out), which works out the row's start once and then copies one channel's byte per column. WriteRawFile owns the row buffer and writes it with one fwrite. In WritePSD I index from the row start instead of advancing a pointer by 4, since the final advance on the last row could move the pointer beyond the end of the caller's buffer.

As an example, WriteBitmap with alpha on a 2 x 1 image of 0x11223344 and 0xAABBCCDD writes the pixel bytes 11 AA 22 BB 33 CC 44 DD. Today that takes eight putc calls, and afterwards it takes four fwrite calls of two bytes each. The fields in front of them add up to 40 bytes without a resolution and 68 bytes with one, in the same order and with the same values as now.

Failure handling keeps its result. Today a failed putc clears ok, the rest of that row is still attempted, and the outer loops then stop. With fwrite a short count clears ok for the row, and both loops stop at once. In both versions the function returns false without calling Commit, so the target is not replaced. A failure that stdio buffering hides until later is still left to Commit, which checks, flushes and syncs the temporary file.

For the field block I write a small class with U16 and U32 in terms of bytes. The big-endian writers in Utility only take a FILE, and the in-memory ones are little-endian, so neither fits. Adding big-endian versions there would mean changing a shared header for one user. The class stays in this file's anonymous namespace, and the enumerator Raw still converts to uint16_t without a cast.

Callers need no change. LoadPSD, WritePSD, PSD::WriteBitmap and PSD::PixelsPerInchFor keep their signatures, and the descriptions of raw output in the header remain true. The one new include is algorithm, for std::min. memset comes from cstring, which probably is already included, since LoadPSD clears its pixels; I still have to confirm that.

Tests should pin down what could go wrong with blocks. One case is a raw image with more than 65,536 pixels and a different value in each channel, so that a wrong offset after the first block shows. Another cuts such a file in the second block and expects 0xFF from the cut onwards. A third compares the complete bytes of a small written file, with and without a resolution. The existing check that WritePSD returns false for a missing directory still holds, because the return for a null file comes before any writing.

@@ -7,6 +7,7 @@
 #include "core/Utility.h"
 #include "formats/Assert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,9 @@
 // Not even PackBits gets more than 64 bytes of a channel out of one file byte: a file claiming
 // more pixels than that is refused before anything is allocated.
 const uint64_t MaxPixelsPerFileByte = 64;
+// The most bytes of a raw channel read at a time. A raw channel is one run of bytes, so the
+// blocks need not follow its rows.
+const size_t RawBlockSize = 65536;
 // 16.16 pixels per inch to pixels per metre: / 65536 * 39.4.
 const float FixedPpiToPpm = 0.0006011963f;
 const uint16_t ResolutionUnitPerInch = 1;
@@ -83,28 +87,43 @@
     return pixels <= PSD::MaxPixels && pixels <= static_cast<uint64_t>(fileSize) * MaxPixelsPerFileByte;
 }
 
-// ORs one channel's bytes into the pixels at shift; bytes past the end of the file read as 0xFF.
-void ReadRawChannel(FILE* file, uint32_t* pixels, size_t count, int shift) {
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t byte = static_cast<uint8_t>(getc(file));
-        pixels[i] |= static_cast<uint32_t>(byte) << shift;
-    }
-}
-
+// ORs count bytes of one channel into as many pixels at shift.
+void MergeChannel(uint32_t* pixels, const uint8_t* bytes, size_t count, int shift) {
+    for (size_t i = 0; i < count; ++i) pixels[i] |= static_cast<uint32_t>(bytes[i]) << shift;
+}
+
+// Merges the next count bytes of the file into the pixels at shift, at most a full block (which
+// must not be empty) at a time; bytes past the end of the file read as 0xFF.
+void ReadRawChannel(FILE* file, uint32_t* pixels, size_t count, std::vector<uint8_t>& block,
+                    int shift) {
+    size_t done = 0;
+    while (done < count) {
+        size_t wanted = std::min(count - done, block.size());
+        size_t got = fread(block.data(), 1, wanted, file);
+        // A short read leaves the previous block's bytes behind: they must not show up again.
+        if (got < wanted) memset(block.data() + got, 0xff, wanted - got);
+        MergeChannel(pixels + done, block.data(), wanted, shift);
+        done += wanted;
+    }
+}
+
+// Merges one PackBits channel, decoded whole into plane, into the pixels at shift; pixels after
+// the end of the data are left alone.
 void ReadPackBitsChannel(FILE* file, uint32_t* pixels, std::vector<uint8_t>& plane, int shift) {
     size_t produced = PSD::DecodePackBits(file, plane.data(), plane.size());
-    for (size_t i = 0; i < produced; ++i) pixels[i] |= static_cast<uint32_t>(plane[i]) << shift;
+    MergeChannel(pixels, plane.data(), produced, shift);
 }
 
 void ReadImageData(FILE* file, const Header& header, Compression compression, long fileSize,
                    bitmap32* image) {
     size_t count = static_cast<size_t>(header.rows) * header.columns;
-    std::vector<uint8_t> plane;
+    // PackBits needs room for a whole channel, since a run may cross any boundary inside it; raw
+    // data passes through in blocks.
+    std::vector<uint8_t> buffer(compression == PackBits ? count : std::min(count, RawBlockSize));
     if (compression == PackBits) {
         // The per-row byte counts; the runs are decoded as one stream per channel instead.
         uint64_t table = static_cast<uint64_t>(header.channels) * header.rows * 2;
         if (!Skip(file, table, fileSize)) fseek(file, 0, SEEK_END);
-        plane.resize(count);
     }
     for (int k = 0; k < 4; ++k) {
         int shift = 24 - 8 * k;
@@ -114,9 +133,9 @@
                 for (size_t i = 0; i < count; ++i) image->pixels[i] |= 0xffu;
             }
         } else if (compression == Raw) {
-            ReadRawChannel(file, image->pixels, count, shift);
+            ReadRawChannel(file, image->pixels, count, buffer, shift);
         } else {
-            ReadPackBitsChannel(file, image->pixels, plane, shift);
+            ReadPackBitsChannel(file, image->pixels, buffer, shift);
         }
     }
 }
@@ -169,56 +188,77 @@
 
 // --- Writing -----------------------------------------------------------------
 
-bool WriteResolutionResource(FILE* file, uint32_t fixedPpi) {
+// Big-endian fields gathered in memory, so that they reach the file in one checked write.
+class FieldBlock {
+public:
+    void U16(uint16_t value) {
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+        bytes.push_back(static_cast<uint8_t>(value & 0xff));
+    }
+    void U32(uint32_t value) {
+        U16(static_cast<uint16_t>(value >> 16));
+        U16(static_cast<uint16_t>(value & 0xffff));
+    }
+    // False when not every byte could be written.
+    bool WriteTo(FILE* file) const {
+        return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+};
+
+// The image resources section, its length first, with the resolution as its only block.
+void AddResolutionResource(FieldBlock* fields, uint32_t fixedPpi) {
     const uint32_t blockSize = 4 + 2 + 2 + 4 + ResolutionDataSize;
-    bool ok = Utility::WriteU32BE(file, blockSize) == 4;
-    ok = Utility::WriteU32BE(file, ResourceSignature) == 4 && ok;
-    ok = Utility::WriteU16BE(file, ResolutionResource) == 2 && ok;
-    ok = Utility::WriteU16BE(file, 0) == 2 && ok;  // empty name, padded to even
-    ok = Utility::WriteU32BE(file, ResolutionDataSize) == 4 && ok;
+    fields->U32(blockSize);
+    fields->U32(ResourceSignature);
+    fields->U16(ResolutionResource);
+    fields->U16(0);  // empty name, padded to even
+    fields->U32(ResolutionDataSize);
     for (int axis = 0; axis < 2; ++axis) {
-        ok = Utility::WriteU32BE(file, fixedPpi) == 4 && ok;
-        ok = Utility::WriteU16BE(file, ResolutionUnitPerInch) == 2 && ok;
-        ok = Utility::WriteU16BE(file, SizeUnitInches) == 2 && ok;
-    }
-    return ok;
+        fields->U32(fixedPpi);
+        fields->U16(ResolutionUnitPerInch);
+        fields->U16(SizeUnitInches);
+    }
 }
 
 // Everything before the image data of a raw file; fixedPpi 0 writes no resources.
 bool WriteHeader(FILE* file, int width, int height, int channels, uint32_t fixedPpi) {
-    bool ok = Utility::WriteU32BE(file, FileSignature) == 4;
-    ok = Utility::WriteU16BE(file, 1) == 2 && ok;
-    ok = Utility::WriteU32BE(file, 0) == 4 && ok;
-    ok = Utility::WriteU16BE(file, 0) == 2 && ok;
-    ok = Utility::WriteU16BE(file, static_cast<uint16_t>(channels)) == 2 && ok;
-    ok = Utility::WriteU32BE(file, static_cast<uint32_t>(height)) == 4 && ok;
-    ok = Utility::WriteU32BE(file, static_cast<uint32_t>(width)) == 4 && ok;
-    ok = Utility::WriteU16BE(file, 8) == 2 && ok;
-    ok = Utility::WriteU16BE(file, ModeRGB) == 2 && ok;
-    ok = Utility::WriteU32BE(file, 0) == 4 && ok;  // colour mode data
-    if (fixedPpi != 0) ok = WriteResolutionResource(file, fixedPpi) && ok;
-    else ok = Utility::WriteU32BE(file, 0) == 4 && ok;
-    ok = Utility::WriteU32BE(file, 0) == 4 && ok;  // layer and mask information
-    ok = Utility::WriteU16BE(file, Raw) == 2 && ok;
-    return ok;
-}
-
-// Writes a raw file whose byte of channel c at (row, column), rows from the top, is
-// byteAt(c, row, column).
-template <typename ByteAt>
+    FieldBlock fields;
+    fields.U32(FileSignature);
+    fields.U16(1);  // version
+    fields.U32(0);  // six reserved bytes
+    fields.U16(0);
+    fields.U16(static_cast<uint16_t>(channels));
+    fields.U32(static_cast<uint32_t>(height));
+    fields.U32(static_cast<uint32_t>(width));
+    fields.U16(8);  // bits per channel
+    fields.U16(ModeRGB);
+    fields.U32(0);  // colour mode data
+    if (fixedPpi != 0) AddResolutionResource(&fields, fixedPpi);
+    else fields.U32(0);
+    fields.U32(0);  // layer and mask information
+    fields.U16(Raw);
+    return fields.WriteTo(file);
+}
+
+// Writes a raw file a row of one channel at a time: fillRow(c, row, out) stores the width bytes
+// of channel c in that row, rows from the top, at out.
+template <typename FillRow>
 bool WriteRawFile(const char* name, int width, int height, bool alpha, uint32_t fixedPpi,
-                  ByteAt byteAt) {
+                  FillRow fillRow) {
     KESTRUNE_ASSERT(width > 0 && height > 0, "a PSD file needs a positive size");
     SafeFile::Writer out(name);
     FILE* file = out.File();
     if (file == nullptr) return false;
     int channels = alpha ? 4 : 3;
     bool ok = WriteHeader(file, width, height, channels, fixedPpi);
+    std::vector<uint8_t> rowBytes(static_cast<size_t>(width));
     for (int c = 0; c < channels && ok; ++c) {
         for (int row = 0; row < height && ok; ++row) {
-            for (int column = 0; column < width; ++column) {
-                ok = putc(byteAt(c, row, column), file) != EOF && ok;
-            }
+            fillRow(c, row, rowBytes.data());
+            ok = fwrite(rowBytes.data(), 1, rowBytes.size(), file) == rowBytes.size();
         }
     }
     return ok && out.Commit();
@@ -273,8 +313,12 @@
 
 bool WritePSD(const char* name, const uint8_t* pixels, int width, int height, bool alpha) {
     size_t rowBytes = static_cast<size_t>(width) * 4;
-    return WriteRawFile(name, width, height, alpha, 0, [&](int c, int row, int column) {
-        return pixels[static_cast<size_t>(height - 1 - row) * rowBytes + static_cast<size_t>(column) * 4 + c];
+    return WriteRawFile(name, width, height, alpha, 0, [&](int c, int row, uint8_t* out) {
+        // The rows in memory run bottom-up.
+        const uint8_t* source = pixels + static_cast<size_t>(height - 1 - row) * rowBytes + c;
+        for (int column = 0; column < width; ++column) {
+            out[column] = source[static_cast<size_t>(column) * 4];
+        }
     });
 }
 
@@ -283,9 +327,12 @@
 bool WriteBitmap(const char* name, const bitmap32& image, bool alpha, float pixelsPerInch) {
     KESTRUNE_ASSERT(pixelsPerInch >= 0.0f && pixelsPerInch < 65536.0f, "give pixels per inch that fit 16.16 fixed point");
     uint32_t fixedPpi = static_cast<uint32_t>(lroundf(pixelsPerInch * 65536.0f));
-    return WriteRawFile(name, image.width, image.height, alpha, fixedPpi, [&](int c, int row, int column) {
-        uint32_t pixel = image.pixels[static_cast<size_t>(row) * image.width + column];
-        return static_cast<int>((pixel >> (24 - 8 * c)) & 0xff);
+    return WriteRawFile(name, image.width, image.height, alpha, fixedPpi, [&](int c, int row, uint8_t* out) {
+        const uint32_t* source = image.pixels + static_cast<size_t>(row) * image.width;
+        int shift = 24 - 8 * c;
+        for (int column = 0; column < image.width; ++column) {
+            out[column] = static_cast<uint8_t>((source[column] >> shift) & 0xff);
+        }
     });
 }
 
